A screen reader can read the device list cell by cell, but it can do nothing with a cell: no actions are offered on it. Someone who reviews the table with the reader's own cursor therefore cannot move the keyboard to the row they are on, nor open the list's context menu for it. Let the cells of device rows offer both. Either one should make that cell the current one, select its row and bring it into view. Column headers should offer no actions, and neither should cells whose row is gone or whose list is hidden or disabled.

Assistive technology asks a node what it supports through interface_cast. In DeviceCellAccessible that function has one positive answer: it returns a pointer when t is QAccessible::TableCellInterface and m_row is at least 0, and null otherwise. A request for QAccessible::ActionInterface therefore always gets null, and the class does not derive from QAccessibleActionInterface in the first place. A reader can learn where a cell is and what it says, but it has no means of acting on it.

This matters because the cell has no QObject of its own, as the comment above the class says, so there is no widget behind a cell that the toolkit could focus on its behalf. The cell itself has to supply the behaviour. The file already takes this approach elsewhere: according to its opening comment, the drop-down node toggles its popup as its action. Giving cells the same kind of interface fits the existing design better than putting actions on the table node, which would not know which row the reader's cursor is on.

I choose two actions, both under the toolkit's standard names: setFocusAction and showMenuAction. CDeviceListCtrl declares OpenContextMenu publicly, and without a position that function opens the menu under the current row, so the cell only has to make its row current first. I leave out a press action. The list's header describes Space or Enter as a click that also sets the hot item, but the hot item has only a public getter, so a cell could not reproduce that click faithfully by emitting the signal alone.

Both actions start the same way. The cell calls setCurrentItem with its item and m_column, so that the exact cell becomes current and not just the row. The row may already be current and yet be unselected or scrolled out of view, and I do not want to rely on setCurrentItem to correct either condition when the index does not change. So I also select the item explicitly and scroll to the current index. Only then does the list take the focus or open its menu. Setting the current cell before the focus also means that the list does not receive focus while another cell is still current.

Take the cell at row 2, column 1, while the current cell is row 0, column 0. Today interface_cast(QAccessible::ActionInterface) returns null for it, and that is as far as a client gets. With the change it returns the action interface, and actionNames gives two names on a visible, enabled list. Calling doAction with setFocusAction makes row 2, column 1 current, selects row 2 and gives the list the keyboard focus. For the header of column 1, m_row is -1, so interface_cast returns null both before and after.

Availability needs one rule that is used in both places. CanAct requires a body row, a valid cell, and a list that is visible and enabled; actionNames returns an empty list when it fails, and doAction returns without doing anything. The check in doAction is needed as well, because a client may hold names it fetched before the row was removed or the list was disabled. An unknown action name is ignored too.

Lifetime is the subtle part. Cached cells are deleted when the model changes, and OpenContextMenu probably does not return until the menu closes, so rows could be rebuilt while doAction is still on the stack. I therefore make that call the last thing the function does, so that no member of the cell is touched afterwards. keyBindingsForAction has to be implemented because it is pure virtual, and it returns an empty list, since no shortcut belongs to a single cell.

A test should pin down that a body cell lists exactly the two names and a header cell has no action interface. It should check that the focus action moves the current index to the cell's row and column and selects the row, including when that row was current but unselected. It should also check that a disabled list gives no names and that doAction then leaves the current index alone. Requests for TableCellInterface must keep their present answers: a pointer for body cells and null for headers.

@@ -4,7 +4,8 @@
  * DeviceTableAccessible creates a DeviceCellAccessible for an index when first asked, registers it
  * and caches its registry id, and deletes every cached cell when the model changes or the table
  * node is destroyed. A cell holds only a guarded pointer to the list plus its row and column, and
- * reads its text, state and geometry from the live widget on every call. The address node presents
+ * reads its text, state and geometry from the live widget on every call. A device's cell also offers
+ * two actions, taking the focus and opening the list's context menu. The address node presents
  * the control's four fields as its children and joins their texts into one dotted value. The
  * drop-down node reports the current choice as its value and toggles the popup as its action.
  */
@@ -34,7 +35,9 @@
 
 // Has no QObject of its own (object() is null), so the toolkit cannot reach it from a widget; it
 // is found only through the table's child(), cellAt() and related calls.
-class DeviceCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class DeviceCellAccessible : public QAccessibleInterface,
+                             public QAccessibleTableCellInterface,
+                             public QAccessibleActionInterface {
 public:
     // row -1: the column's header.
     DeviceCellAccessible(CDeviceListCtrl* list, int row, int column)
@@ -111,10 +114,14 @@
     }
     void* interface_cast(QAccessible::InterfaceType t) override
     {
-        // Only body cells expose the table-cell interface; a header cell answers null.
-        return t == QAccessible::TableCellInterface && m_row >= 0
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        // Only body cells expose the table-cell and action interfaces; a header cell answers null.
+        if (m_row < 0)
+            return nullptr;
+        if (t == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     // The cell's place in the table.
@@ -129,6 +136,36 @@
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
+
+    // What a reader can do from a device's cell: focus it, or open the list's menu on its row.
+    // Nothing while the list is hidden or disabled, or once the row is gone.
+    bool CanAct() const
+    {
+        return m_row >= 0 && isValid() && m_list->isVisible() && m_list->isEnabled();
+    }
+    QStringList actionNames() const override
+    {
+        if (!CanAct())
+            return {};
+        return {QAccessibleActionInterface::setFocusAction(), QAccessibleActionInterface::showMenuAction()};
+    }
+    void doAction(const QString& action) override
+    {
+        const bool menu = action == QAccessibleActionInterface::showMenuAction();
+        if (!CanAct() || (!menu && action != QAccessibleActionInterface::setFocusAction()))
+            return;
+        QTreeWidgetItem* item = m_list->topLevelItem(m_row);
+        m_list->setCurrentItem(item, m_column);
+        // The cell may have been current already, yet unselected or scrolled out of view.
+        item->setSelected(true);
+        m_list->scrollTo(m_list->currentIndex());
+        // Nothing may follow the menu: a model change while it is open deletes this cell.
+        if (menu)
+            m_list->OpenContextMenu();
+        else
+            m_list->setFocus();
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     // Inverse of the split in child(): with 4 columns, row 2 column 1 gives (2+1)*4+1 = 13, and
     // the header of column 1 gives 0*4+1 = 1.
